The ManualPcmOutput tests cover the sample clock during a pause, but not over the rest of a run. Nothing checks that the sample time is gone once the output has stopped or after a failed start. Nothing checks that it counts from zero when a stopped output starts again, or that it holds its value while a running output has an empty queue. Please cover these cases. Audio code tested against this output relies on the sample time for its playback position, so a stale or restarted count would mislead those tests.

The output promises more about its clock than these tests ask of it. PcmOutput defines currentSampleTime() as the samples played since the last start from stopped, with nullopt when the output was never started or has stopped. The opening comment lists a pause holding the sample clock among the cases, but says nothing about the clock over a restart or over an empty queue.

The gap shows best in the stop test. After the draining stop it pumps the loop, checks isRunning() and compares states with {true, false}, then goes straight on to queue the 'c' buffer and start again. An output that kept reporting its old sample time after stopping would pass those lines. The failed start has the same hole: it checks that start() returns false and that the output is not running, but not that the clock is still absent.

A concrete sequence shows what a restart can hide. I queue 100 bytes, start, play 60 and stop immediately. At 2 bytes a sample the clock reads 30 before the stop and should have no value after it. If I then queue 20 bytes and start again, the clock should read 0, and 10 once those bytes are played. An implementation that forgot to reset its counter would read 30 and then 40, and the present checks around the stop and the failed start would not notice. With the new case, the comparison with 0 fails right after the second start.

The empty queue is the opposite risk. Running out of buffers is not a stop, so the clock has to keep its value and carry on with the refill. I play an 8-byte buffer to its end, which gives 4 samples, then ask for 100 more bytes and expect 0 played and a clock still at 4. A 6-byte refill then brings it to 7. If running dry reset the count, the last reading would be 3. I also expect the output to stay running and states to hold just the single true, so that a hidden stop and start cannot pass as a continuous run.

Both new cases begin by queueing whole samples and starting, and the restart case does it twice. A small fixture helper, startWithSamples(), takes a sample count and keeps the conversion to bytes in one place. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and the test would carry on regardless. For the refill I call enqueue() directly, since another start() there would blur the point that the same run continues.

For the clock values I compare the optional itself with the expected number instead of dereferencing it. If the output wrongly has no time line, the comparison fails cleanly, whereas dereferencing an empty optional is undefined behaviour. Where no value is expected, EXPECT_FALSE on the optional states exactly that.

Handlers are posted to the main loop, so I pump after the immediate stop before checking that the clock is gone. The clock itself probably changes as soon as stop() is called, but the contract I want to pin does not need that detail. I stay with whole samples throughout, because how a half sample is carried between two play() calls is a separate question. I also leave out stopping while paused, whose exact behaviour still has to be checked in the implementation.

The remaining checks fit into existing tests: one line after the drained stop, and two in the failed-start test. There the clock has to be absent after the failure and 0 after the start that succeeds, even with nothing queued. The opening comment lists what the cases cover, so it has to mention the restarts and the empty queue too. ManualPcmOutput needs no change, as these expectations restate its documented contract.

@@ -3,7 +3,7 @@
  * playQueued(), then pump the platform loop so the handlers set in SetUp run. The played counter
  * and the states list record those callbacks for comparison with expected sequences. Cases cover
  * ordered playback, draining versus immediate stop, pause holding the sample clock, refills queued
- * from the handler, and a failed start.
+ * from the handler, the sample clock over a restart and an empty queue, and a failed start.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     // Runs loop tasks until none is left, so the handler calls that play() or stop() caused have
     // been delivered before the checks.
     void pump() { while (loop().runOnce()) {} }
+    // Queues one buffer of that many samples, 2 bytes each, and starts the output.
+    void startWithSamples(std::size_t samples) {
+        EXPECT_TRUE(out.enqueue(std::string(samples * 2, 's')));
+        EXPECT_TRUE(out.start());
+    }
     ManualPcmOutput out;
     int played = 0;
     std::vector<bool> states;
@@ -56,6 +61,7 @@
     pump();
     EXPECT_FALSE(out.isRunning());
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(out.currentSampleTime());  // the time line ends with the run
 
     out.enqueue(std::string(8, 'c'));
     out.start();
@@ -93,9 +99,43 @@
     EXPECT_EQ(out.played(), "aarrrr");
 }
 
+TEST_F(ManualPcmOutputTest, StartFromStoppedBeginsTheSampleClockAtZero) {
+    startWithSamples(50);
+    EXPECT_EQ(out.currentSampleTime(), 0);  // running, but nothing played yet
+    EXPECT_EQ(out.play(60), 60u);
+    EXPECT_EQ(out.currentSampleTime(), 30);
+    out.stop(true);
+    pump();
+    EXPECT_FALSE(out.currentSampleTime());
+
+    // The 40 bytes dropped by the stop are neither played nor counted in the second run.
+    startWithSamples(10);
+    EXPECT_EQ(out.currentSampleTime(), 0);
+    EXPECT_EQ(out.play(100), 20u);
+    EXPECT_EQ(out.currentSampleTime(), 10);
+}
+
+TEST_F(ManualPcmOutputTest, EmptyQueueHoldsTheSampleClockUntilARefill) {
+    startWithSamples(4);
+    EXPECT_EQ(out.play(100), 8u);
+    pump();
+    EXPECT_TRUE(out.isRunning());  // running dry is not a stop
+    EXPECT_EQ(out.play(100), 0u);
+    EXPECT_EQ(out.currentSampleTime(), 4);
+
+    EXPECT_TRUE(out.enqueue(std::string(6, 'r')));
+    EXPECT_EQ(out.play(100), 6u);
+    pump();
+    // 8 bytes and the refill's 6 are 7 samples; the empty queue neither added nor reset any.
+    EXPECT_EQ(out.currentSampleTime(), 7);
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+}
+
 TEST_F(ManualPcmOutputTest, AFailedStartLeavesItStopped) {
     out.failNextStart();
     EXPECT_FALSE(out.start());
     EXPECT_FALSE(out.isRunning());
+    EXPECT_FALSE(out.currentSampleTime());
     EXPECT_TRUE(out.start());
+    EXPECT_EQ(out.currentSampleTime(), 0);
 }
